The fuzz target for the character editor only passes pixel and slot numbers that exist. The documented promise that SelectSlot and TogglePixel throw std::out_of_range for any other number therefore goes unchecked, and a number silently taken for a valid one would pass. Each completed run should also check that such numbers are refused, while inputs already collected keep driving the same steps.

The loop takes pixel from 0 to common::matrixPixels - 1 and derives slot as pixel % slotCount, so every number that reaches the editor is valid. With 40 pixels and 8 slots, the highest values are pixel 39 and slot 7. The header of the character set says that a pixel or slot number out of range is a fault of the caller and throws std::out_of_range, and nothing in this loop can exercise that rule. A missing range check could write outside the slot table or draw on the wrong pixel, and this target would not notice.

The numbers to try are few, so I do not need the fuzzer to find them. For each operation I take the first number past the end, 256, and the largest std::size_t. The first catches a bound that is off by one. The value 256 matters because SelectedSlot and LastPixel are std::uint8_t, where 256 becomes 0: an implementation that narrows before it checks would accept it as the first slot or pixel. The largest value catches arithmetic that overflows on the way to the check.

I could widen the range of pixel or add another choice to the switch, but both change how the fuzzer's bytes are read, so inputs already collected would drive different steps. Both would also need a model of what a failed call leaves behind. Checking after the loop consumes no bytes, and it still uses whatever state the steps have produced instead of always using a freshly opened editor. The cost is six copies of the set per run rather than six per step, which should be small beside up to 300 steps with a comparison after each.

The header promises the exception but does not say whether the set is unchanged afterwards. I therefore give each call its own copy and check only that std::out_of_range arrives. Comparing the copy with the model would demand more than the documented contract. Any other exception type is left uncaught and ends the run, which is right, because it also breaks the promise.

As an example, suppose SelectSlot took 256 for slot 0. Today no step passes 256, so the target returns 0 and the fault stays hidden. With the new check, the call returns normally, refused stays false, and require aborts with "broken: the refusal of a slot out of range". With an implementation that keeps the promise, the same call throws, refused becomes true and the run returns 0 as before. An empty input skips the loop, yet it still tries all six numbers on the newly opened editor, so even the smallest run pins down the rule. The pixel and slot checks have separate rule texts, so a failure tells which operation accepted the number.

@@ -4,6 +4,8 @@
 #include "fuzz/input.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -131,6 +133,29 @@
   set.shown.slotTable[slot].constantAlias = model.slots[slot].alias = text + "!";
 }
 
+// The set is a copy, since the header promises the exception but not what the call leaves behind.
+void requireRefusal(void (*operation)(CharacterSet&, std::size_t), CharacterSet set,
+                    std::size_t number, const char* rule) {
+  bool refused = false;
+  try {
+    operation(set, number);
+  } catch (const std::out_of_range&) {
+    refused = true;
+  }
+  require(refused, rule);
+}
+
+// Slots and pixels that do not exist: the first one past the end, one that 8 bits would turn into
+// 0, as SelectedSlot and LastPixel have no more, and the largest number of all.
+void requireRefusals(const CharacterSet& set) {
+  constexpr std::size_t wrapping = 256;
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t slot : {slotCount, wrapping, largest})
+    requireRefusal(calc::SelectSlot, set, slot, "the refusal of a slot out of range");
+  for (const std::size_t pixel : {common::matrixPixels, wrapping, largest})
+    requireRefusal(calc::TogglePixel, set, pixel, "the refusal of a pixel out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +168,7 @@
 
   // At most 300 steps; the loop stops early when the bytes run out.
   for (int step = 0; step < 300 && input.remaining_bytes() > 0; ++step) {
+    // Always a pixel that exists; requireRefusals tries some that do not.
     const auto pixel = input.ConsumeIntegralInRange<std::size_t>(0, common::matrixPixels - 1);
     // The slot comes from the same pixel, so selecting and describing cost no more bytes.
     const std::size_t slot = pixel % slotCount;
@@ -177,5 +203,7 @@
     }
     compare(set, model);
   }
+  // Last and without input, so that the bytes of an input keep their meaning.
+  requireRefusals(set);
   return 0;
 }
